ChildProcess goes wrong when the parent runs with some of its standard streams closed. Depending on which ones are closed, a child with an errorLog can lose its stdout or stderr output. With all three closed, a program that cannot be started does not make the constructor throw. A child can also start with a standard stream closed, so the first file it opens takes that number. The log and the start error should work whatever streams the parent has closed, and the child should find all three streams open, with /dev/null standing in for any it would otherwise lack.

The constructor opens the error log and the report pipe and uses whatever descriptor numbers the kernel returns. The kernel always returns the lowest free number. In a parent with open standard streams, those numbers are above 2 and nothing goes wrong. In a parent with closed standard streams, the log or an end of the pipe can land on 0, 1 or 2, and becomeProgram then calls dup2 on exactly two of those numbers.

The first failure comes from dup2 itself. Suppose only stdout is closed in the parent. The log is opened with O_CLOEXEC and gets number 1. In the child, dup2(log, STDOUT_FILENO) is dup2(1, 1), which succeeds but changes nothing, so the close-on-exec flag stays set. The second dup2 gives stderr a proper copy, but execve closes number 1. The program then runs without a stdout, and its output there never reaches the log. If only stderr is closed, the same thing happens to stderr.

The second failure is worse, because it hides an error. Suppose 0, 1 and 2 are all closed. The log gets 0, and the pipe gets 1 for reading and 2 for writing. The two dup2 calls in the child replace both pipe ends with the log. If execve then fails with ENOENT, the child's error number goes to descriptor 2, which is now the log. The parent finds the pipe closed and empty, which, as the comment above the pipe says, is what a successful exec looks like. So the constructor returns instead of throwing std::system_error, and the log holds a few stray bytes. This matters to callers: one of the checks constructs a ChildProcess and only waits for it, so it would probably not notice that the program never ran.

Both failures have one cause: the constructor's own descriptors may occupy the numbers that the child is about to rearrange. I therefore want to keep these descriptors out of that range before the fork. Descriptor gets a member, leaveStandardStreams, which duplicates a low number with F_DUPFD_CLOEXEC to the first free number from 3 upwards and closes the low one. For a number above 2 it returns at once, so an ordinary parent makes no additional system call there and keeps the same descriptors.

I considered repairing this in becomeProgram instead, by clearing FD_CLOEXEC when log already equals the target. That fixes dup2(1, 1), but it does not protect the pipe. Moving the descriptors beforehand makes the existing pair of dup2 calls correct in every combination. It also happens before the fork, where throwing through fail is still possible.

Moving the descriptors does not give the child a stdin that the parent lacks, nor a stdout or stderr when there is no error log. A program that starts with such a gap gives the number to the first file or socket it opens, and a later write to stderr may end up there. So just before execve, fillStandardStreams checks the three numbers in ascending order and opens /dev/null for each missing one. The ascending order matters: open takes the lowest free number, and by then every lower stream is open.

One case needs care in that check. A parent without a stdout may have opened some file of its own with O_CLOEXEC, and that file may have received number 1. The number is open in the child after the fork, yet execve will close it. I therefore treat a descriptor with FD_CLOEXEC as missing, close it and put /dev/null in its place. This loses nothing, because the program would not have received it anyway. It is also safe for the log and the pipe, since they are above 2 by this point. The function uses only fcntl, close and open, so it respects the rule that only system calls run between fork and exec.

Errors need a path as well. If fcntl cannot duplicate a descriptor, for example because the limit of open files is reached, the constructor throws before any child exists, and the Descriptor objects close what they hold. Both pipe ends must already be owned when the first of them moves, so I do both moves inside the block that owns writing. If /dev/null cannot be opened, becomeProgram returns errno like its other failures, and the parent receives it through the pipe.

With the new lines, and with nothing else open, the parent with three closed streams behaves as follows. The log is opened as 0 and moves to 3. The pipe is opened as 0 and 1, and its ends move to 4 and 5. The child copies 3 onto 1 and 2, opens /dev/null as 0 and calls execve. If that fails with ENOENT, the number travels through descriptor 5 and the constructor can throw. In the case where only stdout was closed, the log moves off 1, and dup2 makes a real copy without the close-on-exec flag.

A test should close the standard streams in a process of its own, or save and restore them around the constructor. It should pin down three things: a missing program throws with all three streams closed, output to stdout reaches the log with only stdout closed, and a child without an error log finds 0, 1 and 2 open. A caller notices one difference beyond the repaired failures: a child that shares a closed stream now reads end of file or writes into nothing, where it used to get EBADF. Streams that are open in the parent and not marked close-on-exec are passed on as they are.

@@ -51,9 +51,34 @@
     ~Descriptor() {
         if (number >= 0) close(number);
     }
+
+    // A parent with closed standard streams gets their numbers for its next files. The child redirects those numbers:
+    // dup2 would overwrite such a file, or keep its O_CLOEXEC when it already has the wanted number.
+    void leaveStandardStreams() {
+        if (number > STDERR_FILENO) return;
+        const int moved = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) fail("fcntl", errno);
+        close(number);
+        number = moved;
+    }
 };
 
+// Opens /dev/null for each standard stream that the program would find closed; otherwise the first files that it opens
+// would take their numbers. Runs between fork and exec, too. Returns the error number, 0 for none.
+int fillStandardStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        // Either closed already or about to be closed by exec.
+        close(stream);
+        // Takes the lowest free number, which is this stream's: the ones below are open by now.
+        if (open("/dev/null", O_RDWR) < 0) return errno;
+    }
+    return 0;
+}
+
 // Runs between fork and exec, where only system calls are safe. Returns the error number.
+// The log must not have the number of a standard stream.
 int becomeProgram(pid_t parent, int log, char* const* arguments, char* const* environment) {
     // The parent may have died before prctl.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
@@ -68,6 +93,7 @@
     } else {
         std::signal(SIGINT, SIG_DFL);
     }
+    if (const int error = fillStandardStreams(); error != 0) return error;
     execve(arguments[0], arguments, environment);
     return errno;
 }
@@ -84,14 +110,18 @@
     if (!command.errorLog.empty()) {
         log.number = open(command.errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (log.number < 0) fail(command.errorLog.string(), errno);
+        log.leaveStandardStreams();
     }
     // Closed by a successful exec; otherwise the child sends its error number.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) fail("pipe", errno);
-    const Descriptor reading{report[0]};
+    Descriptor reading{report[0]};
     const pid_t parent = getpid();
     {
-        const Descriptor writing{report[1]};
+        Descriptor writing{report[1]};
+        // Only now, when both ends have an owner that closes them if this throws.
+        reading.leaveStandardStreams();
+        writing.leaveStandardStreams();
         pid_ = fork();
         if (pid_ < 0) fail("fork", errno);
         if (pid_ == 0) {
